`--orientation` accepts only a TIFF orientation number, so turning a picture a quarter to the right means knowing that the value is 6. Let users also write `normal`, `right`, `180` or `left` for the four upright and rotated orientations. The numbers 1 to 8 must keep working as they do now. The help line and the refusal message should mention the words, so that users can find them.

`readOrientation` passes its text to `readInt` and refuses anything that is not a whole number from 1 to 8. That range is correct for TIFF orientation values, but the numbers do not suggest what they do: 6 is a quarter turn to the right, 8 a quarter turn to the left and 3 a half turn. The help line only says that they are TIFF orientation values, so a user who wants a simple rotation has to look the number up elsewhere. The main dialog offers these same four choices as its orientation buttons, so the command line is the harder of the two ways to ask for them.

I let the reader match the text against a small table of words first and fall back to the numeric path when none matches. The request keeps storing a plain number in `r.orientation`, so whatever applies it to the dialog needs no change. I limit the words to normal, right, 180 and left because those are the turns the dialog has buttons for. The mirrored orientations 2, 4, 5 and 7 have no equally obvious short names, and they remain available by number. A separate rotation option would need a rule for what happens when it is given together with `--orientation`, whereas more spellings of one value need no such rule.

The one word that needs care is `180`, because it is also a valid integer. Today `readInt` reads it as 180, the check against 8 fails and the value is refused. With the table checked first, it sets orientation 3. No word in the table is a number from 1 to 8, so the lookup cannot change the meaning of a value that is accepted now. For example, `right` is refused today because it contains no digits, and it will store 6, while `6` stores 6 both before and after. `90` matches no word and is still out of range, so it stays refused. Matching is exact, so `Right` is refused as well.

The option's row also has to change, because both its help line and its refusal text describe a number only. I keep the present wording at the start of each and add the four words after it. Refusing `up` should then give a message saying that `--orientation` needs an orientation from 1 to 8, or normal, right, 180 or left. The help line gets a line break so that it does not become too long for its column. The value name stays `N`, which leaves the option's entry in the help page as narrow as it is. `histogram` does not declare this option, so only `render` gains the words.

A test should pin each word to its number: `normal` to 1, `right` to 6, `180` to 3 and `left` to 8. It should also check that 1 and 8 are still accepted, and that `0`, `9`, `90`, `Right` and an empty value are refused. Any test that compares the complete help line or refusal text for this option would need the longer wording, which still has to be checked.

@@ -138,7 +138,24 @@
     return true;
 }
 
+// Takes a TIFF orientation value or one of four words, which stand for the orientations that have
+// a button in the main dialog. The mirrored orientations 2, 4, 5 and 7 have no word and are given
+// by number.
 bool readOrientation(const std::string& text, RenderRequest& r, std::string&) {
+    static constexpr std::pair<std::string_view, int> kTurns[] = {
+        {"normal", 1}, // ids::kOrientNormal
+        {"right", 6},  // ids::kOrientRight
+        {"180", 3},    // ids::kOrient180
+        {"left", 8},   // ids::kOrientLeft
+    };
+    // The words come first because "180" is also an integer, which the range check below would
+    // refuse. No word is a number from 1 to 8, so the numbers keep their meaning.
+    const auto turn = std::find_if(std::begin(kTurns), std::end(kTurns),
+                                   [&](const auto& t) { return t.first == text; });
+    if (turn != std::end(kTurns)) {
+        r.orientation = turn->second;
+        return true;
+    }
     int orientation = 0;
     if (!readInt(text, orientation) || orientation < 1 || orientation > 8) return false;
     r.orientation = orientation;
@@ -213,8 +230,10 @@
      "MAGNIFICATION:REDUCTION (1:R or M:1, M at most 10)", readZoom},
     {"--scroll", "X,Y", "positions of the horizontal and vertical scroll bars",
      "X,Y (scroll positions from 0)", readScroll},
-    {"--orientation", "N", "display orientation 1 to 8 (TIFF orientation values)",
-     "an orientation from 1 to 8", readOrientation},
+    {"--orientation", "N",
+     "display orientation 1 to 8 (TIFF orientation values),\n"
+     "or normal (1), right (6), 180 (3) or left (8)",
+     "an orientation from 1 to 8, or normal, right, 180 or left", readOrientation},
     {"--black", "N", "black point, as typed into its edit", "a level of at most 6 digits",
      readLevel<&RenderRequest::black>},
     {"--white", "N", "white point, as typed into its edit", "a level of at most 6 digits",
